The receipt tests never exercise receipts that are written in one transaction and numbered together, which is how a group payment gets its numbers. A fault there could swap numbers between students or leave rows behind after a rollback, and these tests would still pass. Please cover that path: numbers that follow each other in writing order, rows and student standing committed with them, and nothing kept or used up by a rollback before numbering. The receipt of an ordinary payment should also have its fee line and allocation row checked. Both test groups should share their receipt-planting helper instead of repeating it.

The opening comment lists what PaymentRecordsTest covers: the last-save time of a user with no receipt, the cents of unnumbered receipts, and the refusal of a bank reference. Numbering several receipts in one call is not in that list. ReceiptNumberingTest does check numbering, but it takes each number from payNow, which makes one payment at a time.

From what I know of the program, NumberAndCommitReceipts takes receipts already written under provisional numbers, numbers them in the order given, dates them by one reading of the server clock, and commits. WriteUnnumberedPayment is its counterpart: it writes the receipt, its lines, its allocation rows and the student's standing inside the caller's transaction. These two routines carry the risk that the new cases have to cover.

The worst fault here would be a quiet one. If two receipts swapped numbers, the list of returned numbers would still look right, because it would hold the same two consecutive values. The case therefore has to tie each number to its student and amount, and to the fee line and allocation row stored under it.

I write the receipt for E002 first and the one for E001 second, after planting 00041/12. Numbers handed out by student order would then give 00042/12 to the wrong student. The expected result is "00042/12 E002 15000" followed by "00043/12 E001 8000", which validReceipts returns once the planted receipt is excluded. The present cases make no assertion about such a pair.

Using different amounts also separates the child rows. The 15000 receipt settles its 15000 fee, so its line reads 7|0|0|15000|0. The 8000 receipt leaves 7000, so its line reads 7|0|0|8000|7000. Both allocation rows use the same instalment id, 3, so the amount tells them apart.

The standing belongs in the same case, because it is written with the receipt and has to be committed with it. Since montantVerseChange is in cents, the helper multiplies the whole amount by 100. After the commit I expect 1|15000 for E002 and 0|8000 for E001. Whole amounts are enough here, as an existing case already covers fractions.

The commit has to be observed from outside the transaction. The fixture's year statements run on the tests' own connection, so before numbering they should count only the planted receipt. After NumberAndCommitReceipts they should find both new ones, and the data module should report no open transaction. Checking both moments shows that it is the numbering call that makes the rows visible.

Two smaller promises fit in the same case. Selecting the distinct date and heure values of the two receipts should give exactly one row, and its date must not be null, otherwise two undated receipts would pass as well. The receipt numbered 00043/12 should also keep its provisional number in marque, because that is how a payment is found again when the reply to its commit is lost.

The rollback needs a case of its own. I write a 15000 receipt, roll it back before any numbering, and expect recu, recu_frais and versement to be empty and the standing to be 0|0. A second receipt of 8000 is then written and numbered, and it should get 00001/12 with a standing of 0|8000. If the first try had used up a number, the second would get 00002/12; if its change to the paid total had survived, the total would be 23000.

One alternative is to drive a whole group payment through the save call. That would mix the numbering with fee checks and retries, and a failure would say less about its cause. PaymentRecordsTest already calls writeBelowSaves in its SetUp and is described as running the engine's routines without the save that calls them, so it suits these direct calls. The helper writeUnnumbered builds one receipt with one line and one allocation row, and each case decides whether to number it or roll it back.

I leave the completion's login empty in that helper, which by contract means that no journal row is written. The returned rows should then report one line, one allocation and an invalid journalRow, and the journal table should stay empty after the commit. Writing a journal row here would mean inventing its operation and domain texts, which would tie the case to details that have nothing to do with numbering.

The ordinary payment has a gap of its own. The end of its totals case checks the recorded time and the cashier's last save, but not the rows under the receipt. For a payment of 40000 after one of 75000 on the 160000 fee, the line should hold a reduction of 0, 75000 already paid, 40000 paid now and a balance of 45000. The allocation should put 40000 on the student's one instalment row. To name that row, SetUp has to keep the ids that owe returns, which it currently discards.

Both test classes define the same receipt helper with the same INSERT, and the new cases need count as well, which only ReceiptNumberingTest has. Copying count would add a second duplicate, so I put both helpers in a small class between PaymentFixture and the two test classes. The existing SetUp functions can still call PaymentFixture::SetUp directly, because the new class has no setup of its own to skip. I prefer this to moving the helpers into PaymentFixture, since other payment tests probably derive from it and have no need for them.

The opening comment has to mention the joint numbering, or its list of what PaymentRecordsTest checks would be incomplete. No existing assertion is loosened, and the program itself is untouched. The new expectations rest on the documented contracts of the writing and numbering routines, so they still have to be confirmed by running them against the test database.

@@ -4,8 +4,8 @@
  * 160000 fee, and plants receipts straight into the year's recu table to set the highest number.
  * Each payment then reads back its number, or the rows it left behind when it failed.
  * PaymentRecordsTest calls the lower routines directly after writeBelowSaves. It checks the
- * last-save time of a user with no receipt, how unnumbered receipts keep their cents, and when a
- * bank reference is refused.
+ * last-save time of a user with no receipt, how unnumbered receipts keep their cents, how receipts
+ * written in one transaction are numbered together, and when a bank reference is refused.
  */
 #include "data/entities/UniteCBanque.h"
 #include "data/writes/SaveCall.h"
@@ -18,9 +18,20 @@
 
 namespace {
 
+// What both groups of cases plant in the year's receipt tables and count there.
+class ReceiptRowsFixture : public PaymentFixture {
+protected:
+    // A receipt the year already holds, paying nothing.
+    void receipt(const QString& numero, const QString& etat = "V")
+    {
+        year("INSERT INTO recu (numero, mat_eleve, etat) VALUES (?, 'E001', ?)", {numero, etat});
+    }
+    int count(const char* table) { return year(QString("SELECT COUNT(*) FROM %1").arg(table)).value(0, 0).toInt(); }
+};
+
 // The numbering as a cashier meets it: each payment through the program's
 // one save call, which writes, numbers and commits its receipt.
-class ReceiptNumberingTest : public PaymentFixture {
+class ReceiptNumberingTest : public ReceiptRowsFixture {
 protected:
     // Every test starts with E001 owing the one-installment 160000 fee, so each payNow has a debt
     // to pay against.
@@ -29,21 +40,17 @@
         PaymentFixture::SetUp();
         addStudent("E001", "ABENA");
         pension = addFee("Pension", "160000", 1, {"160000"});
-        owe("E001", pension);
-    }
-    // A receipt the year already holds, paying nothing.
-    void receipt(const QString& numero, const QString& etat = "V")
-    {
-        year("INSERT INTO recu (numero, mat_eleve, etat) VALUES (?, 'E001', ?)", {numero, etat});
+        owed = owe("E001", pension);
     }
     // Goes through the full save path, so each call commits its receipt before it returns; a
     // refusal comes out as an AppError.
     PaymentReceipt payNow(double montant) { return RecordPaymentInTransaction(request("E001", montant, ids({pension}))); }
     // The number the next payment is given.
     QString next() { return payNow(1).numero; }
-    int count(const char* table) { return year(QString("SELECT COUNT(*) FROM %1").arg(table)).value(0, 0).toInt(); }
 
     Fee pension;
+    // The student's instalment rows of that fee: one.
+    QList<int> owed;
 };
 
 TEST_F(ReceiptNumberingTest, ReceiptNumbersFollowTheHighestEverGiven)
@@ -149,9 +156,13 @@
     EXPECT_LE(std::abs(recorded.secsTo(before)), 60);
     // The cashier's last saved payment is read back as this very receipt's date and time.
     EXPECT_EQ(getDateTimeLastSavedPayment(Cashier), recorded);
-}
-
-class PaymentRecordsTest : public PaymentFixture {
+    // Under the same number, the fee's line holds 75000 paid before, 40000 now and 45000 left, and
+    // the allocation row puts the 40000 on the student's one instalment.
+    EXPECT_EQ(lines(numero), QStringList{QString("%1|0|75000|40000|45000").arg(pension.link)});
+    EXPECT_EQ(allocation(numero), QStringList{QString("%1:40000").arg(owed.value(0))});
+}
+
+class PaymentRecordsTest : public ReceiptRowsFixture {
 protected:
     // The engine's routines, run here without the save that calls them.
     void SetUp() override
@@ -159,9 +170,26 @@
         PaymentFixture::SetUp();
         writeBelowSaves();
     }
-    void receipt(const QString& numero, const QString& etat = "V")
-    {
-        year("INSERT INTO recu (numero, mat_eleve, etat) VALUES (?, 'E001', ?)", {numero, etat});
+    // A receipt on a 15000 fee, with one line and one allocation row, written in the open
+    // transaction and left under its provisional number. Its completion names no login, so no
+    // journal row goes with it.
+    UnnumberedReceipt writeUnnumbered(const QString& matricule, int montant)
+    {
+        ReceiptToWrite recu;
+        recu.matricule = matricule;
+        recu.login = Cashier;
+        recu.annee = Year;
+        recu.netAPayer = 15000;
+        recu.montant = montant;
+        ReceiptCompletion completion;
+        completion.matricule = matricule;
+        completion.enRegle = montant == 15000;
+        completion.montantVerseChange = montant * 100;
+        const QString provisional = ProvisionalReceiptNumber();
+        const UnnumberedRows rows = WriteUnnumberedPayment(
+            recu, provisional, {TCRecu_Frais(provisional, 7, 0, 0, montant, 15000 - montant)},
+            {TCVersement(provisional, 3, montant)}, completion);
+        return {provisional, rows};
     }
 };
 
@@ -207,6 +235,55 @@
     EXPECT_EQ(rows.text(1, "id_tranche_eleve"), "4");
 }
 
+TEST_F(PaymentRecordsTest, ReceiptsNumberedTogetherFollowEachOtherInTheirOrderAndAreCommitted)
+{
+    addStudent("E001", "ABENA");
+    addStudent("E002", "ATEBA");
+    receipt("00041/12");
+    dataModule->StartTransaction();
+    // E002 is written first, so numbers given by student would come out the other way round.
+    const UnnumberedReceipt first = writeUnnumbered("E002", 15000);
+    const UnnumberedReceipt second = writeUnnumbered("E001", 8000);
+    for (const UnnumberedReceipt& written : {first, second}) {
+        EXPECT_EQ(written.rows.lines, 1);
+        EXPECT_EQ(written.rows.allocations, 1);
+        EXPECT_FALSE(written.rows.journalRow.isValid());
+    }
+    // Seen from outside the transaction, the year still holds the planted receipt alone.
+    EXPECT_EQ(count("recu"), 1);
+    EXPECT_EQ(NumberAndCommitReceipts(Year, {first, second}), (QStringList{"00042/12", "00043/12"}));
+    EXPECT_FALSE(dataModule->InTransaction());
+    EXPECT_EQ(validReceipts("00041/12"), (QStringList{"00042/12 E002 15000", "00043/12 E001 8000"}));
+    EXPECT_EQ(lines("00042/12"), QStringList{"7|0|0|15000|0"});
+    EXPECT_EQ(lines("00043/12"), QStringList{"7|0|0|8000|7000"});
+    EXPECT_EQ(allocation("00042/12"), QStringList{"3:15000"});
+    EXPECT_EQ(allocation("00043/12"), QStringList{"3:8000"});
+    EXPECT_EQ(standing("E002"), "1|15000");
+    EXPECT_EQ(standing("E001"), "0|8000");
+    EXPECT_EQ(count("journal"), 0);
+    // One reading of the clock dates both, and the provisional number stays as the receipt's mark.
+    const SqlResult dates = year("SELECT DISTINCT date, heure FROM recu WHERE numero <> '00041/12'");
+    EXPECT_EQ(dates.size(), 1);
+    EXPECT_FALSE(dates.value("date").isNull());
+    EXPECT_EQ(year("SELECT marque FROM recu WHERE numero = '00043/12'").text("marque"), second.provisional);
+}
+
+TEST_F(PaymentRecordsTest, ReceiptRolledBackBeforeItsNumberingLeavesNoRowAndTakesNoNumber)
+{
+    addStudent("E001", "ABENA");
+    dataModule->StartTransaction();
+    writeUnnumbered("E001", 15000);
+    dataModule->RollbackTransaction();
+    for (const char* table : {"recu", "recu_frais", "versement"})
+        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_EQ(standing("E001"), "0|0");
+    // The next receipt gets the year's first number, and its amount alone is counted as paid.
+    dataModule->StartTransaction();
+    const UnnumberedReceipt written = writeUnnumbered("E001", 8000);
+    EXPECT_EQ(NumberAndCommitReceipts(Year, {written}), QStringList{"00001/12"});
+    EXPECT_EQ(standing("E001"), "0|8000");
+}
+
 TEST_F(PaymentRecordsTest, BankReferenceNeedsAReferenceABankAndAReceipt)
 {
     receipt("00001/12");
